Several `VerificaVersiones` tests walk through unrelated cases in one body, sharing the download folder, error log and updaters. A fatal failure in an early case hides the later ones, and some later checks lean on what an earlier case left behind. For example, nothing proves that the file present on the site is really fetched when another one is missing.

The forced download, stopped updater, bad names, missing file, empty row, key override, malformed key and no-key cases should each run and fail separately, starting from clean state. No existing check may be weakened.

The tests concerned are really small scripts. The one that downloads every listed file goes on to stop its updater, rewrite the catalogue row, force a second download, stop the second updater and force a third. The one about the unreachable site continues with odd file names, then a missing file, then a row that names nothing. The signature test continues with the environment variable, a malformed key and no key at all. All of these steps share one `ModuloAislado`, so they share one download folder, one recording window and one log.

The first cost is lost information on failure. The forced step contains `ASSERT_EQ(m.ventana.cajas.size(), 1u)`, which leaves the whole test body when it fails. If a forced check wrongly asked its question first and showed two boxes, the test would stop there and the case with no updater would never run. The report would then show one failure and say nothing about the other behaviour.

The second cost is that leftovers weaken checks. Take the step with `Archivo='dentro.bin;falta.bin'`. Its comment says that `dentro.bin` is fetched, but no check confirms it. No such check would mean anything at that point either, because the previous step has already left `Descargas/dentro.bin` with the content `d`. If the run fetched neither file, `Verifica(false, true)` would still return false, `falta.bin` would still be absent, and the step would pass.

With a fresh module the same input says more. The folder starts without `dentro.bin`, the site holds it with content `d`, and the catalogue lists it together with `falta.bin`. After the call I expect false, no `falta.bin`, no `falta.bin.parcial`, and `Descargas/dentro.bin` reading `d`. A run that fetches nothing now fails on that last expectation, because reading the file cannot give `d`. So the separation is what makes this extra check worth writing.

The malformed key has a similar weakness. The block just before it ends by expecting that neither `a.bin` nor `b.bin` exists, and the malformed key step then checks only `a.bin`. With a test of its own I check both names, since a text that is not a key accepts no file. The log expectation stays at exactly one line saying that the key is not a key, and that count now belongs to a single call instead of depending on what several earlier calls wrote.

The obvious alternative is a gtest fixture with the server, module and catalogue as members. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, and these tests are declared with `TEST(VerificaVersiones, ...)`. I would have to convert the whole suite or move the cases to another suite name, which is more disruption than the problem deserves.

A plain setup function does not work well either. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave only the helper and the test body would carry on without a server. The short sequence of `REQUIERE_SERVIDORES`, module, FTP server, `Listo` check, `ApuntaAlFTP` and catalogue therefore stays in every body. It is repetitive, but it is the form that the existing bodies use and it reads from top to bottom.

What does deserve sharing is the signed pair. Today the lambda `publicaAmbos` publishes `a.bin` with 600 bytes and `b.bin` with 300 bytes, and it lives inside the signature test. Once the key cases are separate tests, each of them needs the same pair. I turn it into a method of `Editor`, next to `Publica`, with the same names and sizes. The loop over signature failures keeps calling it before each case, so every case still starts from a valid pair and breaks only `b.bin`.

I keep the accepted pair and the loop of failures together in the signature test. Both halves are needed for its name, which says that only files signed by the key are kept, and the loop relies on a log that grows by one line per case. The two halves of the variable case also stay together. The first call leaves both files in place under the right key, and the second must end without them under the wrong one, so here the shared state is the point of the check.

The forced download becomes simpler when it stands alone. The catalogue can start at version 1.0.0 with only `datos.bin`, so no SQL is needed to lower the version, and no old copy or old updater has to be cleared away. The only updater ever started in that test is `qmxAuxiliar.exe`, so a `qmxAuxiliar.dat` with the `-n` line and the folder can only be meant for it. The existing expectations on the box, the content and the hand-off stay as they are.

The case without an updater needs more care. I could simply start none, but the present step checks something slightly stronger, namely that updaters which ran earlier and have stopped receive nothing. I therefore start both `qmxauxiliar` and `qmxAuxiliar.exe` in the program folder, call `Termina` on each, and only then run the check. I also compare the content of `datos.bin` with `prueba::Contenido(255)` where the present step only asks whether the file exists.

For the odd names I keep the SQL statement exactly as it is and do not pass the list to the `Catalogo` constructor. The value contains doubled backslashes that are meant for the SQL text, and whether the constructor escapes its arguments would have to be checked first. The row starts with an ordinary name and is then updated, which gives the same stored value as today. The two `clear` calls on the window go away, since a new window has recorded nothing. The count of two regular files in the folder still holds, because the folder starts out empty.

Two side effects are worth stating. The suite takes somewhat longer, since each separated case starts its own FTP server and builds its own catalogue; I accept that in exchange for cases that can be run alone. The test on the unreachable site also gets a narrower name, because the old one promises bad names and missing files that it no longer covers. Anyone who filters by that full test name has to use the new one.

The key source needs attention as well. The malformed key and no-key cases depend on the settings file being read, so both call `unsetenv(kVariableLlaveActualizaciones)` first, as the signature test does. The variable case does not need that call, because each of its checks runs while a `LlaveEnVariable` is alive. The no-key case keeps its three results: the files are taken, the hand-off is written, and the log notes once that updates are not verified.

@@ -114,6 +114,12 @@
         s.Escribe(kPlugins + nombre, contenido);
         s.Escribe(kPlugins + nombre + ".firma", carpeta.Lee(nombre + ".firma"));
     }
+    // Publishes the pair that the signature tests list in their catalogue. Calling it again puts
+    // back both files and both signatures, whatever was done to them on the site.
+    void PublicaAmbos(const prueba::ServidorFTP& s) const {
+        Publica(s, "a.bin", prueba::Contenido(600));
+        Publica(s, "b.bin", prueba::Contenido(300));
+    }
 };
 
 }  // namespace
@@ -167,7 +173,6 @@
 
 // Downloads three files, one with a space in its name, over an older and longer local copy. It
 // then checks the busy texts, the closing box and the hand-off file beside the running updater.
-// Later parts force the download with an older site version and with no updater running.
 TEST(VerificaVersiones, DownloadsEveryListedFileAndLeavesTheHandOffBesideTheUpdater) {
     REQUIERE_SERVIDORES();
     prueba::ModuloAislado m;
@@ -200,42 +205,51 @@
     EXPECT_EQ(m.ventana.cajas[1].estilo, 0);
     // Hand-off contents: the -n line and then the download folder, each ended by CR LF.
     EXPECT_EQ(auxiliar.Lee("qmxAuxiliar.dat"), "-n\r\n" + Descargas(m) + "\r\n");
-
-    // Forced, with an older version on the site, and an updater named qmxAuxiliar.exe: no question.
+}
+
+// Version 1.0.0 is older than the program's, so only the forced flag can cause this download. The
+// user is not asked, and an updater named qmxAuxiliar.exe receives the hand-off as well.
+TEST(VerificaVersiones, AForcedCheckDownloadsAnOlderVersionWithoutAsking) {
+    REQUIERE_SERVIDORES();
+    prueba::ModuloAislado m;
+    prueba::ServidorFTP s;
+    if (!s.Listo()) GTEST_SKIP() << "sin pyftpdlib";
+    ApuntaAlFTP(s);
+    prueba::Catalogo c("1.0.0", "datos.bin");
+    s.Escribe(kPlugins + "datos.bin", prueba::Contenido(255));
     prueba::Auxiliar exe("qmxAuxiliar.exe", m.carpeta.Ruta());
-    // Stopping the first updater and deleting its file leaves only qmxAuxiliar.exe running, so the
-    // next hand-off can only have gone to it.
-    auxiliar.Termina();
-    fs::remove(auxiliar.Archivo("qmxAuxiliar.dat"));
-    // Version 1.0.0 is older than the program's, so only the forced flag can cause this download;
-    // the row now lists just datos.bin.
-    prueba::EjecutaSQL(c.hub, c.base,
-                       "UPDATE plugins_lista SET Version='1.0.0', Archivo='datos.bin' WHERE Numero=11");
-    m.ventana.cajas.clear();
-    // Removing the earlier copy lets the later read prove that this run fetched the file again.
-    fs::remove(Descargas(m) + "datos.bin");
+
     EXPECT_TRUE(Verifica(false, true));
     ASSERT_EQ(m.ventana.cajas.size(), 1u);
     EXPECT_EQ(m.ventana.cajas[0].texto, "Archivos descargados");
     EXPECT_EQ(m.carpeta.Lee("Descargas/datos.bin"), prueba::Contenido(255));
     EXPECT_EQ(exe.Lee("qmxAuxiliar.dat"), "-n\r\n" + Descargas(m) + "\r\n");
-
-    // No updater running: the files come, the hand-off does not.
+}
+
+// No updater running: the files come and the result is still true, but no hand-off is written. An
+// updater that ran from the program folder and has stopped counts as none.
+TEST(VerificaVersiones, WithoutARunningUpdaterTheFilesComeButNoHandOffIsWritten) {
+    REQUIERE_SERVIDORES();
+    prueba::ModuloAislado m;
+    prueba::ServidorFTP s;
+    if (!s.Listo()) GTEST_SKIP() << "sin pyftpdlib";
+    ApuntaAlFTP(s);
+    prueba::Catalogo c("1.0.0", "datos.bin");
+    s.Escribe(kPlugins + "datos.bin", prueba::Contenido(255));
+    prueba::Auxiliar auxiliar("qmxauxiliar", m.carpeta.Ruta());
+    prueba::Auxiliar exe("qmxAuxiliar.exe", m.carpeta.Ruta());
+    auxiliar.Termina();
     exe.Termina();
-    fs::remove(exe.Archivo("qmxAuxiliar.dat"));
-    fs::remove(auxiliar.Archivo("qmxAuxiliar.dat"));
-    fs::remove(Descargas(m) + "datos.bin");
-    // With forced true and no updater, the result is still true, and neither updater's file is
-    // created again.
+
     EXPECT_TRUE(Verifica(false, true));
-    EXPECT_TRUE(fs::exists(Descargas(m) + "datos.bin"));
+    EXPECT_EQ(m.carpeta.Lee("Descargas/datos.bin"), prueba::Contenido(255));
     EXPECT_FALSE(fs::exists(exe.Archivo("qmxAuxiliar.dat")));
     EXPECT_FALSE(fs::exists(auxiliar.Archivo("qmxAuxiliar.dat")));
 }
 
-// Covers an unreachable site, file names with path parts or blanks, a file missing on the site and
-// a row that names nothing. Only a complete set of downloaded files may make Verifica return true.
-TEST(VerificaVersiones, AnUnreachableSiteBadNamesAndMissingFilesDoNotEndTheProgram) {
+// The catalogue answers but the site does not. Every listed file gets its own "Error" box, the
+// closing box still follows, and the result is false because no file came.
+TEST(VerificaVersiones, AnUnreachableSiteShowsOneErrorPerFileAndDoesNotEndTheProgram) {
     REQUIERE_SERVIDORES();
     prueba::ModuloAislado m;
     prueba::ServidorFTP s;
@@ -253,9 +267,16 @@
         EXPECT_EQ(m.ventana.cajas[i].estilo, 16);
     }
     EXPECT_EQ(m.ventana.cajas[3].texto, "Archivos descargados");
-
-    // Names are only names: nothing lands outside the download folder; empty parts are skipped.
-    Mod.Sitio.Comprobar = s.Host();
+}
+
+// Names are only names: nothing lands outside the download folder; empty parts are skipped.
+TEST(VerificaVersiones, ListedNamesWithPathPartsStayInTheDownloadFolder) {
+    REQUIERE_SERVIDORES();
+    prueba::ModuloAislado m;
+    prueba::ServidorFTP s;
+    if (!s.Listo()) GTEST_SKIP() << "sin pyftpdlib";
+    ApuntaAlFTP(s);
+    prueba::Catalogo c("1.0.0", "fuera.bin");
     s.Escribe(kPlugins + "fuera.bin", "f");
     s.Escribe(kPlugins + "dentro.bin", "d");
     // The list holds a parent-relative name, an empty part, a subfolder name, a blank, a bare ..
@@ -265,8 +286,6 @@
         c.hub, c.base,
         "UPDATE plugins_lista SET Archivo='../fuera.bin;;sub/dentro.bin; ;..;C:\\\\x\\\\dentro.bin' "
         "WHERE Numero=11");
-    m.ventana.cajas.clear();
-    m.ventana.ocupado.clear();
     EXPECT_TRUE(Verifica(false, true));
     EXPECT_EQ(m.carpeta.Lee("Descargas/fuera.bin"), "f");
     EXPECT_EQ(m.carpeta.Lee("Descargas/dentro.bin"), "d");
@@ -278,17 +297,35 @@
     size_t archivos = 0;
     for (auto& e : fs::directory_iterator(Descargas(m))) archivos += e.is_regular_file();
     EXPECT_EQ(archivos, 2u);
-
-    // A file missing on the site: the set is incomplete, so the program must not end for the updater.
-    prueba::EjecutaSQL(c.hub, c.base,
-                       "UPDATE plugins_lista SET Archivo='dentro.bin;falta.bin' WHERE Numero=11");
+}
+
+// A file missing on the site: the set is incomplete, so the program must not end for the updater.
+TEST(VerificaVersiones, AFileMissingOnTheSiteDoesNotEndTheProgram) {
+    REQUIERE_SERVIDORES();
+    prueba::ModuloAislado m;
+    prueba::ServidorFTP s;
+    if (!s.Listo()) GTEST_SKIP() << "sin pyftpdlib";
+    ApuntaAlFTP(s);
+    prueba::Catalogo c("1.0.0", "dentro.bin;falta.bin");
+    s.Escribe(kPlugins + "dentro.bin", "d");
+
     // dentro.bin is fetched but falta.bin is not on the site, so the set is incomplete and false
     // is returned; neither the missing file nor its .parcial file is left.
     EXPECT_FALSE(Verifica(false, true));
+    // The download folder starts without dentro.bin, so this copy can only come from this run.
+    EXPECT_EQ(m.carpeta.Lee("Descargas/dentro.bin"), "d");
     EXPECT_FALSE(fs::exists(Descargas(m) + "falta.bin"));
     EXPECT_FALSE(fs::exists(Descargas(m) + "falta.bin.parcial"));
-
-    // A row that names no file: nothing came, so nothing is being installed.
+}
+
+// A row that names no file: nothing came, so nothing is being installed.
+TEST(VerificaVersiones, ARowThatNamesNoFileDoesNotEndTheProgram) {
+    REQUIERE_SERVIDORES();
+    prueba::ModuloAislado m;
+    prueba::ServidorFTP s;
+    if (!s.Listo()) GTEST_SKIP() << "sin pyftpdlib";
+    ApuntaAlFTP(s);
+    prueba::Catalogo c("1.0.0", "a.bin");
     for (const char* archivo : {"", ";..; ;"}) {
         prueba::EjecutaSQL(c.hub, c.base,
                            std::string("UPDATE plugins_lista SET Archivo='") + archivo + "' WHERE Numero=11");
@@ -343,7 +380,7 @@
 
 // With a public key, each downloaded file needs a matching .firma made by that key. A valid pair
 // is kept without its signature and handed off; a failure drops that file, blocks the hand-off and
-// is logged. A malformed key rejects everything, and no key accepts everything with one log note.
+// is logged.
 TEST(VerificaVersiones, WithAPublicKeyOnlyFilesSignedByItAreKeptAndHandedOff) {
     REQUIERE_SERVIDORES();
     prueba::ModuloAislado m;
@@ -360,11 +397,7 @@
     // its counts grow case by case.
     const std::string errores = "ErrorAlLeer.txt";
     Editor editor, otro;
-    auto publicaAmbos = [&] {
-        editor.Publica(s, "a.bin", prueba::Contenido(600));
-        editor.Publica(s, "b.bin", prueba::Contenido(300));
-    };
-    publicaAmbos();
+    editor.PublicaAmbos(s);
     LlaveEnAjustes(editor.publica);
 
     // Both signed by the key: kept without their signatures, and handed off; nothing to note.
@@ -391,7 +424,7 @@
         SCOPED_TRACE(++caso);
         // Publishes good copies first, so each case starts from a valid pair and breaks only
         // b.bin.
-        publicaAmbos();
+        editor.PublicaAmbos(s);
         falla();
         // Deleting the hand-off file lets the check below prove that no hand-off was written.
         fs::remove(entrega);
@@ -406,9 +439,19 @@
         EXPECT_EQ(m.ventana.cajas[0].titulo, "Error");
         EXPECT_EQ(Veces(m.carpeta.Lee(errores), "La firma de b.bin no es válida"), static_cast<size_t>(caso));
     }
-
-    // The variable overrides the settings file, both ways.
-    publicaAmbos();
+}
+
+// The variable overrides the settings file, both ways: the right key over a wrong one, and a wrong
+// key over the right one.
+TEST(VerificaVersiones, TheKeyInTheVariableOverridesTheOneInTheSettingsFile) {
+    REQUIERE_SERVIDORES();
+    prueba::ModuloAislado m;
+    prueba::ServidorFTP s;
+    if (!s.Listo()) GTEST_SKIP() << "sin pyftpdlib";
+    ApuntaAlFTP(s);
+    prueba::Catalogo c("1.0.0", "a.bin;b.bin");
+    Editor editor, otro;
+    editor.PublicaAmbos(s);
     LlaveEnAjustes(otro.publica);
     {
         LlaveEnVariable v(editor.publica);
@@ -423,17 +466,46 @@
         EXPECT_FALSE(fs::exists(Descargas(m) + "a.bin"));
         EXPECT_FALSE(fs::exists(Descargas(m) + "b.bin"));
     }
-
-    // A key that is no key accepts nothing.
+}
+
+// A key that is no key accepts nothing, not even files with good signatures, and the log says why
+// once per check.
+TEST(VerificaVersiones, AMalformedPublicKeyAcceptsNoFile) {
+    REQUIERE_SERVIDORES();
+    prueba::ModuloAislado m;
+    unsetenv(kVariableLlaveActualizaciones);
+    prueba::ServidorFTP s;
+    if (!s.Listo()) GTEST_SKIP() << "sin pyftpdlib";
+    ApuntaAlFTP(s);
+    prueba::Catalogo c("1.0.0", "a.bin;b.bin");
+    Editor editor;
+    editor.PublicaAmbos(s);
     LlaveEnAjustes("no es una llave");
+
     EXPECT_FALSE(Verifica(false, true));
     EXPECT_FALSE(fs::exists(Descargas(m) + "a.bin"));
-    EXPECT_EQ(Veces(m.carpeta.Lee(errores), "La llave pública de actualizaciones no es una llave"), 1u);
-
-    // No key: the files are taken as they come, and the log says so once per check.
+    EXPECT_FALSE(fs::exists(Descargas(m) + "b.bin"));
+    EXPECT_EQ(Veces(m.carpeta.Lee("ErrorAlLeer.txt"),
+                    "La llave pública de actualizaciones no es una llave"),
+              1u);
+}
+
+// No key: the files are taken as they come, and the log says so once per check.
+TEST(VerificaVersiones, WithoutAPublicKeyTheFilesAreTakenAndTheLogSaysSoOnce) {
+    REQUIERE_SERVIDORES();
+    prueba::ModuloAislado m;
+    unsetenv(kVariableLlaveActualizaciones);
+    prueba::ServidorFTP s;
+    if (!s.Listo()) GTEST_SKIP() << "sin pyftpdlib";
+    ApuntaAlFTP(s);
+    prueba::Catalogo c("1.0.0", "a.bin;b.bin");
+    prueba::Auxiliar auxiliar("qmxauxiliar", m.carpeta.Ruta());
+    const std::string entrega = auxiliar.Archivo("qmxAuxiliar.dat");
+    const std::string errores = "ErrorAlLeer.txt";
+    Editor editor;
+    editor.PublicaAmbos(s);
     LlaveEnAjustes("");
-    fs::remove(m.carpeta.Archivo(errores));
-    fs::remove(entrega);
+
     EXPECT_TRUE(Verifica(false, true));
     EXPECT_TRUE(fs::exists(Descargas(m) + "b.bin"));
     EXPECT_TRUE(fs::exists(entrega));
